The pad-button icons of font 2 are described twice in the font sheet painter: one test lists their four characters, and the painting code lists them again with their letters and colours. The lists can drift apart, and then an icon would be laid over an ordinary glyph, or its place would stay empty. An icon's letter is also rendered twice just to centre it, and glyph colours travel as three loose bytes. Describe the icons once, render each icon letter once, and pass a colour as one value. The painted sheets must stay exactly the same.

The pad buttons are the awkward part of this painter. `IsIconEntry` answers whether a character of font 2 is an icon by comparing it with '<', '&', '#' and '$'. `PaintFont` then has a local `icons` array with the same four characters, this time paired with a letter and a colour. Nothing ties the two lists together, and the font number 2 is written in both places as well.

The two lists agree today, so the output is right, but a change to one of them alone goes wrong without any error. Suppose someone adds a fifth icon for '%' to the array in `PaintFont` only. The glyph loop probably relies on `IsIconEntry` to skip icon characters, so it would paint the percent sign, and the disc would then be blended over it. In the opposite case, where only `IsIconEntry` learns about '%', the glyph is skipped and no icon replaces it, so its rectangle stays empty.

The cure is one table at namespace level, `k_PadIcons`, next to a constant for the font that carries it. `IsIconEntry` searches that table, and `PaintFont` walks it to paint. I keep the order '#', '$', '&', '<', which is the order of the local array now, so the icons are still painted in the same sequence and after all the ordinary glyphs.

I considered folding the icons into the glyph loop, with a lookup that returns the icon for a character. That would save a loop, but it would change the painting order, and an icon would then depend on whatever conditions the loop applies to ordinary glyphs. The present icon branch applies no such conditions of its own. `PaintIcon` also changes the face's size and clears its transform, so every glyph painted after an icon would need the font's size set again. Two passes over one table are simpler and safer.

The second repetition is inside `PaintIcon`. It loads the letter with `FT_LOAD_RENDER` to learn the bitmap's width and rows, works out `lx` and `ly`, and then calls `PaintChar`, which loads and renders the same letter again before copying it. The first bitmap is used only for its measurements. The cause is that `PaintChar` does two jobs, rendering and copying, and offers no way to do just the second.

So I split it into `RenderChar`, which returns the face's bitmap or null on failure, and `PaintBitmap`, which copies a bitmap into the canvas under the same clipping test. `PaintFont` calls one after the other. `PaintIcon` renders, measures and then copies the bitmap it has just measured. The two loads in the present code differ only in that `PaintChar` also passes `FT_LOAD_TARGET_NORMAL`. That is FreeType's default target and has the value zero, so the combined flags are the same number, and the single remaining render gives the same bitmap.

The bitmap returned by `RenderChar` belongs to the face's glyph slot, and the next load overwrites it. Both callers use it at once, with no other load in between, so this is safe, but the lifetime deserves a comment on the function. Copying the bitmap into a buffer of our own would remove that condition, at the price of an allocation per glyph that nobody needs.

The third point is how colours travel. `Blend` takes `r`, `g` and `b` separately and immediately packs them into a local `src` array. `PaintChar` passes the three bytes through, `PaintIcon` unpacks `colour[0]` to `colour[2]` from an array it was given, and the sheet definitions unpack `p[0]` to `p[2]` from a byte buffer. Since most colours begin as arrays and end as one, `Blend` can take `const u8 colour[3]` directly. White and the dark rim become two named constants. The `Colour` struct from the canvas header is no better here, because it holds floats and would bring conversions into code that works in bytes.

One detail needs care with a pointer parameter: `Blend` writes to `p[k]` while it still reads `colour[k]`. If the colour pointed into the pixel being written, the two would alias. Even then each channel is read before the same channel is written, and in practice the sources are constants, the icon table or the separate `bytes` vector, so the arithmetic is unaffected.

Take the '#' icon with a box of 40 pixels. The centre `c` is 20, the radius is 17.6 and the rim is 2, and the letter 'A' is set at 0.55 * 40 * 64 = 1408 in 26.6 units. If its bitmap came out 16 by 16, `lx` would be `x + 12` and `ly` would be `y + 12`. The present code renders 'A' once to get these offsets and once more to copy it. The new code renders it once, gets the same offsets, and lays the same coverage in white, clipped to the same box.

For a single pixel, take white at coverage 0.5 over an empty pixel. Today `src` becomes {255, 255, 255}, `oa` is 0.5, each colour channel comes to 255 and alpha rounds from 127.5 to 128. With `colour` pointing at the white constant, the same expression gives 255, 255, 255 and 128. `IsIconEntry(2, '$')` is true before and after, and `IsIconEntry(1, '$')` is false in both cases. Failures still end in -1, because a null from `RenderChar` is turned into that value in both callers.

Everything involved sits in the anonymous namespace, and the glyph tables and other headers are only read, so no other file has to follow. The check worth having is a comparison of the written sheets: with the same FreeType and the same font file, the normal and high-definition textures of the three fonts should be byte for byte identical before and after. Font 2 matters most, since it exercises the icon table, the single render and the colour constants together.

@@ -27,33 +27,59 @@
   std::vector<u8> rgba;
   FontCanvas(u32 w, u32 h) : width(w), height(h), rgba((size_t)w * h * 4, 0) {}
   // Lays coverage over the pixel in a colour (straight alpha, "over").
-  void Blend(i32 x, i32 y, u8 r, u8 g, u8 b, float coverage) {
+  void Blend(i32 x, i32 y, const u8 colour[3], float coverage) {
     if (x < 0 || y < 0 || (u32)x >= width || (u32)y >= height || coverage <= 0.0f) return;
     u8* p = &rgba[((size_t)y * width + (size_t)x) * 4];
     float da = p[3] / 255.0f, sa = coverage > 1.0f ? 1.0f : coverage;
     float oa = sa + da * (1.0f - sa);
-    const u8 src[3] = {r, g, b};
-    for (int k = 0; k < 3; ++k) p[k] = (u8)std::lround((src[k] * sa + p[k] * da * (1.0f - sa)) / oa);
+    for (int k = 0; k < 3; ++k) p[k] = (u8)std::lround((colour[k] * sa + p[k] * da * (1.0f - sa)) / oa);
     p[3] = (u8)std::lround(oa * 255.0f);
   }
 };
 
-bool IsIconEntry(i32 font, int c) { return font == 2 && (c == '<' || c == '&' || c == '#' || c == '$'); }
-
-// Renders c and copies its bitmap with its top-left at (x, y), clipped to the
-// box (x0, y0)-(x1, y1).
-int PaintChar(FT_Face face, FontCanvas& canvas, int c, i32 x, i32 y, i32 x0, i32 y0, i32 x1, i32 y1, u8 r, u8 g,
-              u8 b) {
-  if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return -1;
-  const FT_Bitmap& bm = face->glyph->bitmap;
+const u8 k_White[3] = {255, 255, 255};
+const u8 k_IconRim[3] = {20, 20, 20};
+
+// A pad button: the character it stands at, the letter on it and its colour.
+struct PadIcon {
+  char c, letter;
+  u8 colour[3];
+};
+
+// The pad buttons and the font that carries them, in painting order.
+const i32 k_IconFont = 2;
+const PadIcon k_PadIcons[] = {
+    {'#', 'A', {40, 170, 60}},
+    {'$', 'B', {210, 50, 40}},
+    {'&', 'X', {40, 100, 220}},
+    {'<', 'Y', {230, 180, 20}},
+};
+
+bool IsIconEntry(i32 font, int c) {
+  if (font != k_IconFont) return false;
+  for (const PadIcon& icon : k_PadIcons)
+    if (icon.c == c) return true;
+  return false;
+}
+
+// Renders c at the face's current size; null when that fails. The bitmap is
+// the face's own and lasts until the next character is rendered.
+const FT_Bitmap* RenderChar(FT_Face face, int c) {
+  if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+  return &face->glyph->bitmap;
+}
+
+// Copies a rendered bitmap with its top-left at (x, y), clipped to the box
+// (x0, y0)-(x1, y1).
+void PaintBitmap(FontCanvas& canvas, const FT_Bitmap& bm, i32 x, i32 y, i32 x0, i32 y0, i32 x1, i32 y1,
+                 const u8 colour[3]) {
   for (u32 row = 0; row < bm.rows; ++row) {
     for (u32 col = 0; col < bm.width; ++col) {
       i32 px = x + (i32)col, py = y + (i32)row;
       if (px < x0 || py < y0 || px >= x1 || py >= y1) continue;
-      canvas.Blend(px, py, r, g, b, bm.buffer[row * (u32)bm.pitch + col] / 255.0f);
-    }
-  }
-  return 0;
+      canvas.Blend(px, py, colour, bm.buffer[row * (u32)bm.pitch + col] / 255.0f);
+    }
+  }
 }
 
 void SetSize(FT_Face face, const FontPaint& paint, i32 scale) {
@@ -64,7 +90,7 @@
 
 // A pad button: a coloured disc with a dark rim and its letter in white,
 // centred in the size x size box at (x, y).
-int PaintIcon(FT_Face face, FontCanvas& canvas, i32 x, i32 y, i32 size, const u8 colour[3], char letter) {
+int PaintIcon(FT_Face face, FontCanvas& canvas, i32 x, i32 y, i32 size, const PadIcon& icon) {
   float c = size * 0.5f, radius = size * 0.44f, rim = size * 0.05f;
   for (i32 py = 0; py < size; ++py) {
     for (i32 px = 0; px < size; ++px) {
@@ -76,16 +102,17 @@
         if (d <= radius) outer += 0.25f;
         if (d <= radius - rim) inner += 0.25f;
       }
-      canvas.Blend(x + px, y + py, 20, 20, 20, outer);
-      canvas.Blend(x + px, y + py, colour[0], colour[1], colour[2], inner);
+      canvas.Blend(x + px, y + py, k_IconRim, outer);
+      canvas.Blend(x + px, y + py, icon.colour, inner);
     }
   }
   FT_Set_Char_Size(face, 0, (FT_F26Dot6)(size * 0.55f * 64.0f), 72, 72);
   FT_Set_Transform(face, nullptr, nullptr);
-  if (FT_Load_Char(face, (FT_ULong)letter, FT_LOAD_RENDER) != 0) return -1;
-  const FT_Bitmap& bm = face->glyph->bitmap;
-  i32 lx = x + (i32)(c - bm.width * 0.5f), ly = y + (i32)(c - bm.rows * 0.5f);
-  return PaintChar(face, canvas, letter, lx, ly, x, y, x + size, y + size, 255, 255, 255);
+  const FT_Bitmap* bm = RenderChar(face, icon.letter);
+  if (!bm) return -1;
+  i32 lx = x + (i32)(c - bm->width * 0.5f), ly = y + (i32)(c - bm->rows * 0.5f);
+  PaintBitmap(canvas, *bm, lx, ly, x, y, x + size, y + size, k_White);
+  return 0;
 }
 
 FontCanvas Reduce(const FontCanvas& hd) {
@@ -119,19 +146,14 @@
     // Lower case that shares the capital's rectangle is painted once.
     if (c >= 'a' && c <= 'z' && table.glyphs[c - 32].u == g.u && table.glyphs[c - 32].v == g.v) continue;
     i32 x = (i32)g.u * k, y = (i32)g.v * k;
-    if (PaintChar(face, hd, c, x, y, x - 1, y - 1, (i32)(g.u + g.width) * k + 1, (i32)(g.v + g.height) * k + 1,
-                  255, 255, 255) != 0)
-      return -1;
-  }
-  if (font == 2) {
-    struct Icon {
-      char c, letter;
-      u8 colour[3];
-    } icons[4] = {{'#', 'A', {40, 170, 60}}, {'$', 'B', {210, 50, 40}}, {'&', 'X', {40, 100, 220}},
-                  {'<', 'Y', {230, 180, 20}}};
-    for (const Icon& icon : icons) {
+    const FT_Bitmap* bm = RenderChar(face, c);
+    if (!bm) return -1;
+    PaintBitmap(hd, *bm, x, y, x - 1, y - 1, (i32)(g.u + g.width) * k + 1, (i32)(g.v + g.height) * k + 1, k_White);
+  }
+  if (font == k_IconFont) {
+    for (const PadIcon& icon : k_PadIcons) {
       const FontGlyph& g = table.glyphs[(u8)icon.c];
-      if (PaintIcon(face, hd, (i32)g.u * k, (i32)g.v * k, (i32)g.width * k, icon.colour, icon.letter) != 0) return -1;
+      if (PaintIcon(face, hd, (i32)g.u * k, (i32)g.v * k, (i32)g.width * k, icon) != 0) return -1;
     }
   }
   return 0;
@@ -156,7 +178,7 @@
   for (u32 y = 0; y < hd.height; ++y)
     for (u32 x = 0; x < hd.width; ++x) {
       const u8* p = &bytes[((size_t)y * hd.width + x) * 4];
-      hd.Blend((i32)x, (i32)y, p[0], p[1], p[2], p[3] / 255.0f);
+      hd.Blend((i32)x, (i32)y, p, p[3] / 255.0f);
     }
 }
 
